When writeModeledSegments fails partway, it leaves some of its three tables on disk. If one table cannot be opened, the others are still created, or emptied if they existed, and they stay there empty. If closing a table fails, only that table is taken back, so a complete .seg can be left beside missing or empty parameter files. The three tables are one result and should stand or fall together. A call that fails while opening or closing them should leave none of the tables it opened, and should not touch those it had not yet reached. Error messages and successful output stay the same.

The function produces three files from one fit: the segment table and the two parameter tables. They only make sense as a set, because the parameters in .af.param and .cr.param belong to the same posterior as the rows in .seg. The present code creates all three first, then fills and closes them one after another, so a failure can come at a point where the files are in very different states.

There are two ways to fail once the summaries have been computed and the size check has passed. One is a failed open, which throws "Failed to open file ..." with the path and the errno text. The other is a failed close, which finish reports as "Failed to close file ...". closeWritten covers writes that failed earlier as well, so a full disk during the rows of .seg also surfaces at the close of .seg.

For a failed open, the first loop does not stop. It tries all three paths, keeps an errno for each, and only then does the second loop throw for the first path that is missing. The files that did open are closed by the destructor of the local Open struct and stay on disk, empty. Suppose outputName is "t" and t.af.param is a directory. Today t.seg and t.cr.param are both created, the exception names t.af.param with "Is a directory", and two empty files remain after the call.

For a failed close, finish calls removeCreatedFile on the one path it was given. Suppose the close of t.cr.param fails with ENOSPC. Then t.cr.param goes, but t.seg and t.af.param are complete and stay. If the close of t.seg fails instead, t.seg goes while t.af.param and t.cr.param stay as empty files, because their content has not been written yet.

The comment on the Open struct says that the run's file list takes these files back. That holds when the exception ends the run, which is probably what happens in the program. It does not hold for a caller that handles the exception and carries on: the files are still noted as ordinary outputs, and a run that ends well keeps them. The function already takes back the table whose close failed, so it accepts the duty for one file and leaves the other two to someone else. That is the inconsistency I want to remove.

I put the three paths and the three handles into one small class in the anonymous namespace, TableSet, whose destructor takes back everything the set has opened unless keep has been called. The destructor is the right place because both kinds of failure leave by exception, and the rule then sits in one spot instead of being repeated after each step. keep is called only after the third close has succeeded, so success has to be stated and failure is the default.

A smaller alternative would be to let finish remove all three paths. It would need the full path list and would have to deal with the handles that are still open, and the open failure would need its own copy of the same cleanup. Another alternative is to write under temporary names and rename at the end. That would protect the tables of an earlier run, but three renames are not atomic together either, and it changes how the outputs come into being. It goes further than this problem requires.

Opening is a separate member and not part of the constructor. If a constructor throws, the object's destructor does not run, and the destructor is exactly what has to clean up after a failed open. With a constructor that only builds the paths, the object is complete before the first file exists, and a throw from open unwinds through the destructor as intended.

I also stop opening at the first failure. The exception already names the first path that failed, in the same order, so the message does not change, and the errno needs to be saved only once. What does change is that later paths are left alone. In the t.af.param example the new code opens t.seg, fails on the second path, throws the same text, removes t.seg and never touches t.cr.param. If a t.cr.param from an earlier run stands there, it keeps its content, whereas today it is emptied for a call that cannot succeed.

Because files are opened strictly in order, one counter is enough to know which of them belong to the set. It advances only after a successful open, so the path that failed is not in the range the destructor walks. The counter also covers tables that are already closed. Their handle is null by then, but their path is still below the counter, so a finished t.seg is removed when t.cr.param fails later. In the ENOSPC example above, the new code therefore leaves none of the three.

Handles need the same care as before. close clears the slot before it calls closeWritten, so that a throw from it does not make the destructor close the same FILE again. Tables that are still open when the destructor runs are closed with plain fclose, and the result is ignored on purpose, since the file is removed in the next statement. The error text is formatted before unwinding begins and is copied into the runtime_error, so the cleanup cannot alter it.

removeCreatedFile only unlinks a file that the run created and that still stands at its path, so an output that points at a device such as /dev/null is not deleted. A regular file that existed before the call counts as the run's own once it has been opened for writing, and it goes as well. It was already emptied by the open, so nothing readable is lost by that. One thing still has to be checked: the call now runs in a destructor during unwinding, so it must not throw. Its bool result suggests that it does not.

The success path stays as it is. The files are opened in the same order, each table is closed before the next one is filled, and the lines that write the rows and parameters need no change, because the set hands out its handles through operator[] under the name files. The size check still comes before the set is built, so a stale fit throws its logic_error before any file is created. The comment at the top of the file should say that the tables are one result, and the comment that relies on the run's file list goes away.

A test should make t.af.param a directory, expect the runtime_error with its present text, and check that neither t.seg nor t.cr.param exists. A second case should put some content into t.cr.param first and check that it survives. For the close failure, a symbolic link from t.cr.param to /dev/full works on Linux: the call should throw the close message, and t.seg and t.af.param should both be gone. A last case should check that all three tables are present after a call that succeeds, which guards against a forgotten keep.

@@ -3,8 +3,9 @@
  * fit brings the data's SNP segments in line with the joint segments and then replaces both
  * summary lists, one entry per segment in the same order; merging depends on that pairing and
  * shortens the three lists together. Merging leaves the models' draws alone, so the tables can be
- * written only once a fit has followed the last join. The round driver at the end sees none of
- * this state: it works through two callbacks and decides only when each is called.
+ * written only once a fit has followed the last join. The three tables are one result: a call that
+ * fails while opening or closing them takes back every one it has opened. The round driver at the
+ * end sees none of this state: it works through two callbacks and decides only when each is called.
  */
 #include "algo/cnv/ACNVModeller.h"
 
@@ -136,14 +137,68 @@
     fputc('\n', out);
 }
 
-// Closes `out`; a write or close that failed takes the file back and ends
-// the run.
-void finish(FILE* out, const std::string& path) {
-    if (const int err = closeWritten(out)) {
-        removeCreatedFile(path);
-        throw std::runtime_error(errorMessage("Failed to close file %s: %s\n", path.c_str(), strerror(err)));
-    }
-}
+// The three tables of one call, in the order they are opened, written and closed: 0 the segments,
+// 1 the allele-fraction parameters, 2 the copy-ratio parameters. They are one result, so until
+// keep() is called the destructor takes back every table that open() has opened, the closed ones
+// included: a whole .seg beside an empty .cr.param would look like the output of a call that
+// succeeded.
+class TableSet {
+public:
+    static constexpr int kCount = 3;
+
+    // Only names the files. An exception from a constructor would skip the destructor, and with it
+    // the taking back, so opening is a step of its own.
+    explicit TableSet(const std::string& outputName)
+        : paths_{outputName + ".seg", outputName + ".af.param", outputName + ".cr.param"} {}
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+
+    ~TableSet() {
+        if (kept_) return;
+        for (int i = 0; i < opened_; ++i) {
+            // Closed unchecked, since the file goes at once. A slot is null when close() has been
+            // called for it; its file is taken back all the same.
+            if (files_[i]) fclose(files_[i]);
+            removeCreatedFile(paths_[i]);
+        }
+    }
+
+    // Stops at the first table that cannot be opened, so that the ones after it are neither
+    // created nor emptied for a call that has failed already.
+    void open() {
+        for (; opened_ < kCount; ++opened_) {
+            files_[opened_] = fopenCreated(paths_[opened_]);
+            if (!files_[opened_]) {
+                // Kept before the message is built, which may overwrite errno.
+                const int err = errno;
+                throw std::runtime_error("Failed to open file " + paths_[opened_] + ", " + strerror(err));
+            }
+        }
+    }
+
+    // The stream of table i; null once it is closed.
+    FILE* operator[](int i) const { return files_[i]; }
+
+    // Closes table i; throws when one of its writes or the close failed.
+    void close(int i) {
+        FILE* out = files_[i];
+        // The slot is cleared first: if this throws, the destructor must not close the same FILE a
+        // second time.
+        files_[i] = nullptr;
+        if (const int err = closeWritten(out))
+            throw std::runtime_error(errorMessage("Failed to close file %s: %s\n", paths_[i].c_str(), strerror(err)));
+    }
+
+    // The tables stay. To be called once all of them are closed.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string paths_[kCount];
+    FILE* files_[kCount] = {nullptr, nullptr, nullptr};
+    // Tables [0, opened_) have been opened by this set, whether or not they are closed by now.
+    int opened_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -160,24 +215,9 @@
     if (cr.size() != segments.size() || af.size() != segments.size())
         throw std::logic_error("Modelled segments written without a fit of the current segments.");
 
-    const std::string paths[3] = {outputName + ".seg", outputName + ".af.param", outputName + ".cr.param"};
-    // Files still open when a failure ends the writing are closed unchecked;
-    // the run's file list takes them back.
-    struct Open {
-        FILE* files[3] = {nullptr, nullptr, nullptr};
-        ~Open() {
-            for (FILE* f : files)
-                if (f) fclose(f);
-        }
-    } open;
-    FILE** files = open.files;
-    // errno is kept per file, since a later open in the same loop may overwrite it before the
-    // message is built.
-    int errs[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (!(files[i] = fopenCreated(paths[i]))) errs[i] = errno;
-    for (int i = 0; i < 3; ++i)
-        if (!files[i]) throw std::runtime_error("Failed to open file " + paths[i] + ", " + strerror(errs[i]));
+    // Any exception from here to keep() takes back the tables opened so far.
+    TableSet files(outputName);
+    files.open();
 
     FILE* seg = files[0];
     fputs(
@@ -196,25 +236,22 @@
         writeNumbers(seg, af[k]);
         fputc('\n', seg);
     }
-    // The slot is cleared before finish closes the file: if finish throws, the destructor of open
-    // must not close the same FILE a second time. The two parameter files follow the same order.
-    files[0] = nullptr;
-    finish(seg, paths[0]);
+    // Each table is closed, and its writes so checked, before the next one is filled.
+    files.close(0);
 
     writeParameterHeader(files[1]);
     writeParameter(files[1], "MEAN_BIAS", meanBias);
     writeParameter(files[1], "BIAS_VARIANCE", biasVariance);
     writeParameter(files[1], "OUTLIER_PROBABILITY", afOutliers);
-    FILE* afParam = files[1];
-    files[1] = nullptr;
-    finish(afParam, paths[1]);
+    files.close(1);
 
     writeParameterHeader(files[2]);
     writeParameter(files[2], "VARIANCE", variance);
     writeParameter(files[2], "OUTLIER_PROBABILITY", crOutliers);
-    FILE* crParam = files[2];
-    files[2] = nullptr;
-    finish(crParam, paths[2]);
+    files.close(2);
+
+    // Only now is the result whole.
+    files.keep();
 }
 
 // With 5 iterations, resampleAfter 2 and a change in each pass, fits follow passes 2, 4 and 5.
